Lowering a tag keeps the case of name and id values, because browsers match link targets case for case. The attributes that refer to those targets are still lowered, so an image map named "Floor1" is no longer found by usemap="#floor1", and a label loses its field. Please keep the case of the first value of usemap, for, headers, form, list, aria-activedescendant, aria-controls, aria-describedby, aria-labelledby and aria-owns as well, when a blank precedes the attribute name. What happens to src, href, name and id values should stay as it is.

LowerTagInPlace lowers a tag but spares the values of the attributes in kKeptValues. That table holds four names today: src, href, name and id. The first two carry addresses, and the other two define the targets that other parts of a page point at.

The gap is that a target is only useful together with whatever refers to it. A link refers through href, which is kept, so links work. An image refers to its map through usemap, a label refers to its field through for, and a table cell refers to its header cells through headers. None of these is in the table, so their values are lowered while the name or id they refer to keeps its capitals. Browsers compare the two case for case, so a page that was correct before can end up with a dead image map or a label that focuses nothing.

Take `<IMG SRC="Plan.gif" USEMAP="#Floor1">` together with `<MAP NAME="Floor1">`. The present code turns the first into `<img src="Plan.gif" usemap="#floor1">` and the second into `<map name="Floor1">`, and the two no longer match. With usemap in the table the first becomes `<img src="Plan.gif" usemap="#Floor1">`, which still finds its map.

The alternative would be to lower name and id too, so that both sides agree again. That would break links from other pages, and scripts or style sheets that use the original spelling, so the references have to follow the targets. The table is the natural place for this, since the matching is already driven by it. I add usemap, for, headers, form and list, and the five aria attributes that hold ids: aria-activedescendant, aria-controls, aria-describedby, aria-labelledby and aria-owns.

All the new names are marked afterBlank, like name and id. Words such as for, form and list are short and easily end a longer name, so without that condition "data-list=" would count as "list=". The aria names are unlikely to be a suffix of anything, but treating every reference in the same way keeps the rule easy to state.

The longer table affects the rest of the function. At present it holds one Range per table entry, sorts them all so that the unfound ones go last, and then lowers around the found ones. With fourteen entries that means sorting mostly empty ranges for any tag that has even a single src. The sort is not needed: the loop visits the "=" signs from left to right and a value begins right after its "=", so the ranges already come up in ascending order. I can therefore lower the gap before a value as soon as that value is found, and remember in from how far the tag is done. A bool per entry is then enough to honour the first occurrence only, and Range no longer needs its npos defaults or Found.

Lowering while the search is still running is safe here. NameEndsAt compares with AsciiLowerChar, so it gives the same answer for bytes that are already lowered, and the characters that ValueFrom and the blank test look for are not letters. Overlapping values also work as before. In `<A HREF="P.htm? id=Q">` the id value starts inside the href value, so range.begin is not greater than from, nothing is lowered at that point, and std::max keeps the larger end.

An unquoted value shows the offsets. In `<LABEL FOR=Name1 CLASS=Big>` the first "=" is at offset 10, and today no table entry matches it or the second one, so missing stays at its initial value and the whole tag is lowered to `<label for=name1 class=big>`. With the new entry, ValueFrom returns the range from 11 to 16, the bytes before 11 are lowered, and from becomes 16. The "=" after CLASS matches nothing, so the final statement lowers the rest and the result is `<label for=Name1 class=big>`. If nothing is kept, from is still 0 at the end and that same statement covers the whole tag, so the separate branch for that case can go.

A headers or aria-labelledby value may list several ids separated by blanks. Such a list has to be quoted in valid markup, and ValueFrom runs through the closing quote, so the whole list is kept. Paragraph and body processing both call this lowering, so they get the new behaviour directly. Whether any rewriting rule compares one of these values in lower case still has to be checked, though that seems unlikely for ids. The comment at the declaration in tag_case.h names just the four present attributes and should be brought up to date separately.

Tests should pin the usemap and label examples, a quoted headers list with mixed case, and one aria attribute. They should also show that "data-list=Big" is still lowered, that only the first of two for values is kept, and that a tag with src, name and a reference in varying order keeps all three values while everything between them is lowered. The overlapping href and id case deserves a check as well, because the way gaps are lowered changes there.

@@ -9,9 +9,8 @@
 namespace {
 
 struct Range {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = std::string_view::npos;
-    bool Found() const { return begin != std::string_view::npos; }
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The value that starts at begin: through the closing quote when it opens with one, else up to
@@ -37,45 +36,58 @@
     return true;
 }
 
-// The attributes whose first value keeps its case; a target name counts only after a blank, so
-// that "o:spid=" is no "id=".
+// The attributes whose first value keeps its case. Names of targets and of references to them
+// count only after a blank, so that "o:spid=" is no "id=" and "data-list=" is no "list=".
 struct KeptValue {
     std::string_view name;
     bool afterBlank;
 };
-constexpr KeptValue kKeptValues[] = {{"src", false}, {"href", false}, {"name", true}, {"id", true}};
+constexpr KeptValue kKeptValues[] = {
+    // Files and addresses.
+    {"src", false},
+    {"href", false},
+    // Targets.
+    {"name", true},
+    {"id", true},
+    // References to a target by its name or id, which browsers match case for case.
+    {"usemap", true},
+    {"for", true},
+    {"headers", true},
+    {"form", true},
+    {"list", true},
+    {"aria-activedescendant", true},
+    {"aria-controls", true},
+    {"aria-describedby", true},
+    {"aria-labelledby", true},
+    {"aria-owns", true},
+};
 
 }  // namespace
 
 void LowerTagInPlace(std::span<char> tag) {
     const std::string_view text(tag.data(), tag.size());
-    // Every attribute whose value is kept ends at an "=", and tags hold few of them.
-    Range kept[std::size(kKeptValues)];
+    // Every attribute whose value is kept ends at an "=", and tags hold few of them. The values
+    // come up in the order of the text, so the gap before each is lowered as soon as it is found;
+    // the search ignores case and is not disturbed by that. All before from is done.
+    bool found[std::size(kKeptValues)] = {};
+    std::size_t from = 0;
     std::size_t missing = std::size(kKeptValues);
     for (std::size_t equals = text.find('='); equals != std::string_view::npos && missing > 0;
          equals = text.find('=', equals + 1)) {
         for (std::size_t i = 0; i < std::size(kKeptValues); ++i) {
             const KeptValue& value = kKeptValues[i];
-            if (kept[i].Found() || !NameEndsAt(text, equals, value.name)) continue;
+            if (found[i] || !NameEndsAt(text, equals, value.name)) continue;
             const std::size_t nameStart = equals - value.name.size();
             if (value.afterBlank && (nameStart == 0 || text[nameStart - 1] != ' ')) continue;
-            kept[i] = ValueFrom(text, equals + 1);
+            found[i] = true;
             --missing;
+            // A value may start inside the one before it; then there is no gap to lower.
+            const Range range = ValueFrom(text, equals + 1);
+            if (range.begin > from) AsciiLowerInPlace(tag.data() + from, range.begin - from);
+            from = std::max(from, range.end);
         }
     }
-    if (missing == std::size(kKeptValues)) {
-        AsciiLowerInPlace(tag.data(), tag.size());
-        return;
-    }
-    // Lowered around the kept values, which may overlap one another.
-    std::sort(std::begin(kept), std::end(kept),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::size_t from = 0;
-    for (const Range& range : kept) {
-        if (!range.Found()) break;
-        if (range.begin > from) AsciiLowerInPlace(tag.data() + from, range.begin - from);
-        from = std::max(from, range.end);
-    }
+    // What follows the last kept value, or the whole tag when none is kept.
     if (from < tag.size()) AsciiLowerInPlace(tag.data() + from, tag.size() - from);
 }
 
